Teardown of the loop-device and mount fixtures is a race. `losetup --detach` returns even when something still has the device open, and the single `umount2` call ignores failure. If the device or the file system is held for a moment too long, for instance by a program probing new block devices, the tmpfs under a loop device stays mounted after the test. Teardown should give such holders a bounded time to let go. It should take the file system out of the test's folder even if they don't, and it should stay immediate when nothing holds on.

The two destructors treat release as something that has happened once the call returns. `~loop_device` runs `partx --delete` and then `losetup --detach`, and looks at neither result. `~scoped_mount` calls `umount2` once with flags 0 and drops the return value. When nothing else touches the device or the mount, that is enough.

The trouble starts when something does. If a loop device is still open somewhere, the kernel accepts the detach, marks the device to be released on its last close, and `losetup` exits with 0. Until that close, the device keeps its image file open. In `loop_device_out_of_room` the image lies on a tmpfs, and the loop device goes just before the mount, so the `umount2` that follows gets EBUSY. Nobody sees the error. The tmpfs stays mounted in the test's temporary folder, and whatever removes that folder afterwards probably fails on a mount point. The holder need not be the test's fault, since system services commonly open new block devices to probe them.

Take a device `/dev/loop3` over `/tmp/t/room/image`, with a prober that holds it open for 50 ms after the detach. Today `losetup` exits with 0, `umount2` on `/tmp/t/room` returns -1 with EBUSY, and the mount outlives the test. With the new code, the destructor reads `/tmp/t/room/image` from sysfs before the detach, then looks again every 10 ms. After roughly five or six looks the name is gone, the destructor returns, and the unmount that follows normally succeeds at its first or second try.

For the device, I need a way to tell that the release is complete. The exit code of `losetup` cannot tell me, but the kernel publishes the file under a bound loop device in `/sys/block/loop3/loop/backing_file`, and that entry disappears on release. Checking only that the entry exists would be wrong. Once the device is free, another test running in parallel can be handed the same `/dev/loop3` for its own image, and the entry would be back. So `backing_file` returns the name, and the wait ends as soon as the name differs from the one read before the detach. If that first read is empty, because sysfs is not mounted or the device is already unbound, there is nothing to compare and no wait. The same goes for a detach that `losetup` reports as failed, because waiting would not help it.

The mount needs its own retry even after the device wait. The kernel may remove the sysfs entry slightly before it closes the image, and a file system mounted from a partition can be held by a program that has nothing to do with a loop device. The condition is therefore the unmount itself: it is settled when `umount2` returns 0 or fails with anything but EBUSY. A test that has already dismounted the folder gets EINVAL, which counts as settled, so that case still returns at once.

A holder that never lets go must not hang the test run, so both waits share `wait_released`, which gives up after 2000 ms. If a test forgets a descriptor on the loop device over the tmpfs, the device wait runs its full two seconds and the mount wait probably does too, about four seconds in all. After that, the mount is taken out of the tree with `MNT_DETACH`, and the kernel drops the file system when the last user goes. Today the same mistake costs no time but leaves the mount behind.

I considered using `MNT_DETACH` straight away, which would need no waiting. It would also hide the ordinary case: the destructor would return while the file system is still in use, and a test that then reads the image or device beneath it could do so before the last data has arrived. A plain unmount that is retried keeps the guarantee that the file system is really gone whenever that is possible, and leaves the lazy one as the last resort. A fixed sleep before the unmount would be worse again, since it slows every test and still guesses the duration.

The predicate runs before any sleep, so an undisturbed teardown never sleeps. It pays for two small sysfs reads per loop device. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. `errno` is read directly after the failing `umount2` in the same expression, with nothing in between to overwrite it.

A test for this can open the loop device of a `loop_device_out_of_room`, close the descriptor from another thread after about 100 ms, destroy the object meanwhile, and check that the folder is no longer a mount point. A second one can keep the descriptor open throughout and check the same thing, accepting the few seconds it takes. Both need a machine that allows loop devices, so they should skip where `ok()` is false. No signature changes, so callers need no attention beyond closing their descriptors first.

@@ -1,6 +1,7 @@
 /*
  * Runs losetup, partx, mount and dd to give tests loop devices over images and mounted file
- * systems, each undone in its destructor. loop_device_out_of_room stacks them: a 1 MiB tmpfs
+ * systems, each undone in its destructor, which gives whatever still holds the device or the mount
+ * a bounded time to let go. loop_device_out_of_room stacks them: a 1 MiB tmpfs
  * filled by a filler file, a sparse image on it and a loop device over the image, so write-back to
  * the image fails until make_room deletes the filler.
  */
@@ -8,8 +9,12 @@
 
 #include "engine/support/tool_run.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +24,32 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// How long a destructor waits for a device or a mount that something still holds, and how long it
+// sleeps between two looks.
+constexpr std::chrono::milliseconds release_wait{2000};
+constexpr std::chrono::milliseconds release_poll{10};
+
+// Calls released until it returns true; false when release_wait passed first. The first call comes
+// before any sleep, so that nothing is lost when there is no holder.
+template <typename Released>
+bool wait_released(Released released) {
+  const auto deadline = std::chrono::steady_clock::now() + release_wait;
+  while (!released()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(release_poll);
+  }
+  return true;
+}
+
+// The file under a loop device, as the kernel names it in sysfs; empty when the device has none.
+std::string backing_file(const std::string& device) {
+  const std::string name = device.substr(device.rfind('/') + 1);
+  std::ifstream in("/sys/block/" + name + "/loop/backing_file");
+  std::string image;
+  std::getline(in, image);
+  return image;
 }
 
 }  // namespace
@@ -44,9 +75,13 @@
 
 loop_device::~loop_device() {
   if (path_.empty()) return;
+  const std::string image = backing_file(path_);
   // The partitions partx added are removed before the device is detached.
   run_tool({"partx", "--delete", path_});
-  run_tool({"losetup", "--detach", path_});
+  if (run_tool({"losetup", "--detach", path_}).exit_code != 0 || image.empty()) return;
+  // losetup succeeds on an open device too, and the kernel then keeps the image until the last
+  // close. The names are compared because another test may be given the freed device at once.
+  wait_released([&] { return backing_file(path_) != image; });
 }
 
 scoped_mount::scoped_mount(const std::string& device, const std::string& folder, const std::string& type,
@@ -63,8 +98,11 @@
 
 scoped_mount::~scoped_mount() {
   if (!ok_) return;
-  // Unmounted already when the test dismounted it.
-  ::umount2(folder_.c_str(), 0);
+  // Only EBUSY is worth another try: a holder may be about to go. Any other error is final, such as
+  // EINVAL when the test dismounted the folder already.
+  const bool settled = wait_released([this] { return ::umount2(folder_.c_str(), 0) == 0 || errno != EBUSY; });
+  // Still held: the folder is freed now, and the file system goes with its last user.
+  if (!settled) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
 loop_device_out_of_room::loop_device_out_of_room(const std::string& folder, uint64_t image_bytes)
